The registry benchmarks in this program run on a hive that holds little more than the counter they write. Each write of the file writes the whole hive, so the figures say nothing about a well-filled settings file. Run every comparison both with no other values and with many, starting each from a known hive, and show both sizes in the benchmark names; the changed names are fine. Also add a direct comparison of the native write loop with its changes held back against the same loop written at each change. A failed registry write in a native loop should fail the benchmark.

Two benchmarks exist today. One times a script loop of 10,000 registry writes against a loop that collects its values and writes once. The other times a native loop, which writes the file at every change, against a plain rewrite of the same file. The native loop opens `Software\\Bench` and writes only `Counter`, and the script loops probably write that same value. Nothing in either benchmark puts anything else into the registry, so the file being measured is close to the smallest one possible.

That matters because of how the registry stores its data. A hive is one text file, and a direct change reads the current file, applies the change and writes the whole hive to a temporary file that is renamed over the old one. The cost of a direct write therefore depends on everything in the hive, not just on the value that changes. With one counter in it, reading and writing the hive are nearly free, and the figures mostly show the fixed cost of locking, flushing and renaming.

The claim the first benchmark is there to check also needs a larger hive. It says that writing at every step should stay near writing once, because the changes are held back. If the cost of a held change grew with the size of the hive, a nearly empty hive would hide it. A thousand other values in the file give such a cost a chance to show up in `of_collected`.

So I make the number of other values a benchmark argument. It takes two values, `kNoOthers`, which is 0, and `kManyOthers`, which is 1000. Keeping the empty case next to the filled one lets a reader tell fixed cost from cost that grows with size, and it keeps the situation that is measured today. A whole range of sizes would describe the growth better, but the rewriting benchmarks run for a fixed ten iterations of 200 rewrites on each side, and two points are enough to show whether size matters.

`FillHive` prepares the hive. It deletes the `Software` key if it exists and then creates the requested number of string values, fifty to a key, so the file looks more like settings than one long list. For 1000 values the last one, at index 999, is `Setting49` in `Section19`. Each value has 26 bytes of text, so the values alone come to 26,000 bytes before names and syntax. For 0 values the loop does nothing and the counter is the only value the benchmark goes on to write.

Deleting the whole `Software` key, and not only the filler, is deliberate. The benchmarks share one scratch registry for the life of the process, so without a reset the second one would start from whatever the first one left behind. With the reset, each call of a benchmark function starts from the same state, whichever benchmarks ran before it. The framework may also call a function several times while it looks for an iteration count, and each of those calls gets the same hive again.

A function that deletes `Software` must never run against the user's real registry. I therefore call `UseScratchRegistry` inside `FillHive` as well, although the benchmarks already call it first. It only touches a function-local static, so a repeated call costs nothing, and it removes the dependence on a caller remembering the order.

The filling itself uses a write-behind object and ends with `FlushRegistry`. Direct writes would rewrite the file a thousand times just to prepare a run, which is the very slowness the second benchmark demonstrates. The final flush matters for correctness too, because otherwise the filler could still be held when the timing starts, and the first timed side would pay for it. All of this happens before `RunPaired`, so none of it is counted.

The other gap is that nothing times holding back directly against writing each time. The present figures come from a script loop of 10,000 steps and a native loop of 200, each compared with a different reference, so the saving cannot be read from them. A new benchmark runs the same native loop both ways in turn. `RunPaired` reports the reference's time over ours, so with the held loop first, `of_each_time` says directly how many times faster holding back is. If the held side took 2 ms and the other 400 ms, the counter would be 200.

Both native loops should be the same code, so I move the loop into `CountInRegistry`, with a flag that chooses whether changes are held. For the held case the function flushes before it returns, so the write of the file falls inside the timed part. Without that flush the held side would be timed without the work it puts off, and the comparison would flatter it. The direct case needs no flush, since its changes are already in the file.

Sharing the loop also closes a hole in the present one. Today the loop calls `registry.WriteInteger("Counter", i)` and ignores the result, and a failed `OpenKey` is reported as "no key" while the loop carries on. If all 200 writes failed, the benchmark would still print a figure, probably a very good one, as long as the hive file could be read. Under the new code the first failure ends the loop, and the benchmark is marked with "cannot write the counter". That message replaces "no key", since opening the key and writing to it now fail in the same way.

In the rewriting benchmark the order of preparation matters. `FillHive` has to come before the first `write_each_time()`, because the hive text for the plain rewrite is read right after that call. In that order the plain side writes a text with the same thousand extra values as the registry side, so `of_plain_rewrite` still compares files of matching size. If the filling came later, the plain side would write a tiny file against a large one.

The benchmark names change, and anyone who filters by name or compares saved results will notice. The rewriting benchmark carries a bare 200 today and will show `writes:200/others:0` and `writes:200/others:1000`, and the script benchmark gains `others:0` and `others:1000`. I name the arguments because two bare numbers side by side would be easy to misread. The rewriting benchmarks stay at 200 steps and ten iterations, and the script benchmark keeps its minimum time of 1.0 seconds.

There is no unit test to add here, but a run should show a few things. Each of the three comparisons should appear once per hive size and finish without an error. It also has to be checked that the filled case of the script benchmark still finishes in reasonable time, because that depends on how the registry handles held changes internally. If it turns out slow, that is a finding about write-behind and not a reason to shrink the hive.

@@ -2,7 +2,10 @@
 // collected (each value kept in a global, one write after the loop), both ending with the settings
 // file written. The registry holds the loop's changes back and writes them a moment after the last
 // one, so the first figure should stay near the second. For contrast: the same writes made by a
-// registry object that writes the file at every change, against the same file rewritten plainly.
+// registry object that writes the file at every change, against the same file rewritten plainly, and
+// by one that holds its changes back, against the one that writes at every change. A write of the
+// file writes the whole hive, so every comparison runs with a hive that holds nothing but the counter
+// and with one that holds many other values.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr int kWrites = 10000;
+// Steps of the native loops that rewrite the file at every change.
+constexpr int kRewrites = 200;
+
+// Values in the hive beside the counter: none, and as many as a well-filled settings file has.
+constexpr int kNoOthers = 0;
+constexpr int kManyOthers = 1000;
 
 // Points the registry at a temporary folder, removed when the program ends.
 struct ScratchRegistry {
@@ -36,6 +45,37 @@
 };
 
 void UseScratchRegistry() { static ScratchRegistry registry; }
+
+// Starts the current user's hive anew with the given number of values, spread over keys of
+// kValuesPerKey each, and writes the file. False when the registry refuses a change.
+bool FillHive(int others) {
+  constexpr int kValuesPerKey = 50;
+  // Here too, so that the key deleted below is never the user's own.
+  UseScratchRegistry();
+  qv::Registry registry;
+  registry.SetWriteBehind(true);
+  if (registry.KeyExists("Software") && !registry.DeleteKey("Software")) return false;
+  for (int i = 0; i < others; ++i) {
+    if (i % kValuesPerKey == 0 &&
+        !registry.OpenKey("\\Software\\Others\\Section" + std::to_string(i / kValuesPerKey), true))
+      return false;
+    if (!registry.WriteString("Setting" + std::to_string(i % kValuesPerKey), "a value of ordinary length"))
+      return false;
+  }
+  return qv::FlushRegistry();
+}
+
+// The native loop: changes the counter the given number of times. Each change is written to the file
+// at once or, with hold_back, all of them by one flush at the end. False when a change fails.
+bool CountInRegistry(int writes, bool hold_back) {
+  qv::Registry registry;
+  registry.SetWriteBehind(hold_back);
+  if (!registry.OpenKey("Software\\Bench", true)) return false;
+  for (int i = 0; i < writes; ++i) {
+    if (!registry.WriteInteger("Counter", i)) return false;
+  }
+  return !hold_back || qv::FlushRegistry();
+}
 
 // function 0: for (i = 0; i < 10000; ++i) RegSetInteger(path, i)
 // function 1: for (i = 0; i < 10000; ++i) last = i; then RegSetInteger(path, last)
@@ -105,6 +145,10 @@
 void BM_WritingEachTimeAgainstCollected(benchmark::State& state) {
   UseScratchRegistry();
   auto rtm = LoadLoops();
+  if (!FillHive(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("cannot fill the hive");
+    return;
+  }
   auto run = [&](uint16_t function) {
     RTMExecute(rtm.get(), function, nullptr, 0, nullptr);
     if (!qv::FlushRegistry()) std::abort();
@@ -112,7 +156,13 @@
   qv::bench::RunPaired(state, "of_collected", [&] { run(0); }, [&] { run(1); });
   state.SetItemsProcessed(state.iterations() * kWrites);
 }
-BENCHMARK(BM_WritingEachTimeAgainstCollected)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_WritingEachTimeAgainstCollected)
+    ->ArgName("others")
+    ->Arg(kNoOthers)
+    ->Arg(kManyOthers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
 
 // The old policy: every change rewrites the file (fewer steps; it is slow). Timed in turn with the
 // plainest way to store each change (counter "of_plain_rewrite": its time over the registry's): the
@@ -121,10 +171,13 @@
 void BM_WritesRewritingTheFileEachTimeAgainstPlainRewrite(benchmark::State& state) {
   UseScratchRegistry();
   const auto writes = static_cast<int>(state.range(0));
+  // Before the hive's text is read below, so that both sides write a file of the same size.
+  if (!FillHive(static_cast<int>(state.range(1)))) {
+    state.SkipWithError("cannot fill the hive");
+    return;
+  }
   auto write_each_time = [&] {
-    qv::Registry registry;
-    if (!registry.OpenKey("Software\\Bench", true)) state.SkipWithError("no key");
-    for (int i = 0; i < writes; ++i) registry.WriteInteger("Counter", i);
+    if (!CountInRegistry(writes, false)) state.SkipWithError("cannot write the counter");
   };
   write_each_time();
   std::string hive;
@@ -146,9 +199,35 @@
   state.SetItemsProcessed(state.iterations() * writes);
 }
 BENCHMARK(BM_WritesRewritingTheFileEachTimeAgainstPlainRewrite)
-    ->Arg(200)
+    ->ArgNames({"writes", "others"})
+    ->Args({kRewrites, kNoOthers})
+    ->Args({kRewrites, kManyOthers})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
 
+// What holding the changes back saves: the native loop written by one flush at its end, timed in turn
+// with the same loop written at every change (counter "of_each_time": the second loop's time over the
+// first's, so how many times faster holding back is).
+void BM_HoldingBackAgainstWritingEachTime(benchmark::State& state) {
+  UseScratchRegistry();
+  const auto writes = static_cast<int>(state.range(0));
+  if (!FillHive(static_cast<int>(state.range(1)))) {
+    state.SkipWithError("cannot fill the hive");
+    return;
+  }
+  auto count = [&](bool hold_back) {
+    if (!CountInRegistry(writes, hold_back)) state.SkipWithError("cannot write the counter");
+  };
+  qv::bench::RunPaired(state, "of_each_time", [&] { count(true); }, [&] { count(false); });
+  state.SetItemsProcessed(state.iterations() * writes);
+}
+BENCHMARK(BM_HoldingBackAgainstWritingEachTime)
+    ->ArgNames({"writes", "others"})
+    ->Args({kRewrites, kNoOthers})
+    ->Args({kRewrites, kManyOthers})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 }  // namespace
